The tests for the 3D tree widget's lifetime should prove that no observer stays behind when the widget is released. Today the cases that release it from its own events, from a render, or inside a handler that a host calls check only for leftover props. A command left on an interactor would go unnoticed there. The case that deletes an enabled widget does look for observers, but only with the default current view, so the 3D interactor has nothing to lose. Please have these cases check observers as well, and make the enabled-deletion and release-by-render cases also run with the 3D view current.

The four tests concerned make the same promise: once the widget is gone, nothing of it is left in the views. A widget leaves two kinds of trace in a view, namely props in the renderer and its event command on the interactor. The present checks treat these two unevenly, and the gap is in the observers.

`SurvivesObserversThatDisableOrClearOrReleaseIt`, `SurvivesARenderThatReleasesIt` and `MayBeReleasedInAHandlerThatAHostCalls` all finish with a comparison of `CountProps()` against four zeros. That proves the renderers are empty and says nothing about the interactors. `DeletedWhileEnabledLeavesNothingBehind` is the one of the four that also walks over `zvEvents::Handle` and asks each interactor for the command.

A leftover observer is the worse of the two leftovers. The command's client data is the widget, so a command that stays on an interactor after the widget's deletion hands a dangling pointer to the next mouse event. Releasing the widget in the middle of its own work is also where the cleanup is most likely to go wrong, because observers are being added or removed while the release happens. These are the cases that most need the check.

Take a concrete failure. Suppose a release during a render of view X took out all props but left the command on the Z interactor for `MouseMoveEvent`. Under the present lines `CountProps()` gives 0, 0, 0, 0 and the test passes. Under the new lines the same comparison still passes, but `HasObserver` for Z and `MouseMoveEvent` returns a non-zero value, so the test fails and its message carries the view's number, 2, and the event's name.

The enabled-deletion test has a subtler weakness. It calls `ShowSquare()` without an argument, and the fixture's default there is Z. The widget observes X, Y, Z and the current view, so the 3D interactor is attached to only when the 3D view is the current one. With Z current, the loop still asks the 3D interactor for the command, but the answer is false before the deletion as well as after it. For `ThreeD` the check cannot fail, whatever the destructor does.

I therefore run that test once for each view as the current one. In the turn with `ThreeD`, the interactor carries the command before the release and must have lost it afterwards. To keep the check from becoming empty again, I first expect that the current view's interactor does have the command for `MouseMoveEvent`. If the rules for who is observed ever change, this expectation fails, and the test does not quietly stop proving anything.

The shared part goes into a fixture method, `ExpectNothingLeft`, which takes the command, compares the prop counts and asks all four interactors for every event in `zvEvents::Handle`. Repeating the nested loop in four tests would work too, but the copies could drift apart, and that is how the present imbalance looks: one test has the loop and the others do not. The prop comparison moves into the method with the same expected value, so none of the four tests loses a check.

The fixture already measures observers by sending a wheel event and counting renders, and I considered reusing that. It is the wrong tool after a deletion. If the command were still attached, the wheel event would run the widget's callback on freed memory, and the test would probably crash where it ought to report a failure. It would also cover only the wheel event. `HasObserver` asks without invoking anything, and it can be asked for each handled event separately.

The command has to be taken before the widget can disappear, and held by a `vtkSmartPointer`. A raw pointer would dangle once the widget is gone, and a later object could even get the same address. In the test with the widget's own events, the release may already happen in `EnableEvent`, so the command must be fetched before `tree->SetEnabled(1)`. In the handler test it is fetched next to the weak pointer, before any recorder is set up. In the render test it is fetched after `ShowSquare` and before the recorder starts to watch.

`SurvivesARenderThatReleasesIt` also gets the 3D view as a second current view. Its actions are direct calls that need no mouse position on a particular point, so switching the view costs nothing but the extra runs, and it puts the 3D interactor among those that must be cleaned up after a release in mid-operation. X and Y as current views would add little here, since their interactors are observed in either case. I leave the other two tests on Z, because their pointer positions are worked out for that view and the missing observer check is what they need.

With two or four turns per test, a failure has to say which turn it belongs to. Both looping tests put the number of the current view into a `SCOPED_TRACE`, so the turn with the 3D view reports "current view 3". The handler test already traces `row.Name`, which is enough there. The drags that follow the deletion in the enabled case stay, now in each turn, because they exercise the interactors as a user would, after the direct question has been answered.

These expectations ask for nothing new of the widget. It documents that it may be deleted at any moment, enabled or from its own observer, and it keeps a list of every interactor that the event command was attached to, which is presumably what its destructor works through. I expect all cases to pass as the program stands. The one thing to confirm by running them is the case where an action detaches the interactor in the middle of enabling, since it depends on the observers being attached before `EnableEvent` goes out.

@@ -43,6 +43,23 @@
     // With eight recorded renders this returns 2: two observer calls, each rendering all four
     // views.
     return static_cast<int>(recorder.Events().size()) / 4;
+  }
+
+  /// A widget that is gone has left no prop in any view, and its \a command on no interactor. The
+  /// caller takes the command before the release and keeps it alive.
+  void ExpectNothingLeft(vtkCommand* command)
+  {
+    EXPECT_EQ(this->CountProps(), (std::array<int, 4>{ { 0, 0, 0, 0 } }));
+    for (View view : zvtest::AllViews)
+    {
+      // Asked directly, not with CountObservers: an event would call a leftover observer, whose
+      // widget no longer exists.
+      for (unsigned long event : zvEvents::Handle)
+      {
+        EXPECT_FALSE(this->Interactor(view)->HasObserver(event, command))
+          << view << ' ' << vtkCommand::GetStringFromEventId(event);
+      }
+    }
   }
 };
 }
@@ -290,19 +307,23 @@
 
 TEST_F(TreeLife, DeletedWhileEnabledLeavesNothingBehind)
 {
-  this->ShowSquare();
-  // A copy of the command outlives the widget, so the interactors can be checked for it.
-  vtkSmartPointer<vtkCommand> command = this->Tree->EventCallbackCommand;
-  this->Tree = nullptr;
-  EXPECT_EQ(this->CountProps(), (std::array<int, 4>{ { 0, 0, 0, 0 } }));
-  for (View view : zvtest::AllViews)
-  {
-    for (unsigned long event : zvEvents::Handle)
-    {
-      EXPECT_FALSE(this->Interactor(view)->HasObserver(event, command));
-    }
-    // Dragging after the release must reach no part of the widget.
-    this->PointerIn(view).Drag(zvtest::Left, { { 100, 100 } }, { { 110, 100 } });
+  // The 3D view is observed only if it is current, so each view takes its turn as the current one.
+  for (View current : zvtest::AllViews)
+  {
+    SCOPED_TRACE("current view " + std::to_string(current));
+    this->MakeTree(current);
+    this->ShowSquare(current);
+    // This reference outlives the widget, so the interactors can be checked for the command.
+    const vtkSmartPointer<vtkCommand> command = this->Tree->EventCallbackCommand;
+    // Without an observer before the release, its absence afterwards would prove nothing.
+    EXPECT_TRUE(this->Interactor(current)->HasObserver(vtkCommand::MouseMoveEvent, command));
+    this->Tree = nullptr;
+    this->ExpectNothingLeft(command);
+    for (View view : zvtest::AllViews)
+    {
+      // Dragging after the release must reach no part of the widget.
+      this->PointerIn(view).Drag(zvtest::Left, { { 100, 100 } }, { { 110, 100 } });
+    }
   }
 }
 
@@ -432,6 +453,8 @@
           }
         });
       OpenTree* tree = this->Tree;
+      // Taken before enabling, which may already release the widget.
+      const vtkSmartPointer<vtkCommand> command = tree->EventCallbackCommand;
       tree->SetEnabled(1);
       this->PointerIn(Z).Drag(zvtest::Left, this->OnPoint(Z, 2), { { 90, 90 } });
       // Disabling is skipped when the action has already released the widget.
@@ -442,7 +465,7 @@
       // Every listed event must fire during the enable, the drag or the final disable.
       EXPECT_TRUE(isDone) << vtkCommand::GetStringFromEventId(event);
       this->Tree = nullptr;
-      EXPECT_EQ(this->CountProps(), (std::array<int, 4>{ { 0, 0, 0, 0 } }));
+      this->ExpectNothingLeft(command);
     }
   }
 }
@@ -464,16 +487,22 @@
     [this, &data] { this->Tree->LoadTree(data); }, [&, this] { this->Tree->MovePoint(from, to); },
     [&, this] { this->Tree->MoveLine(from, to); }, [this] { this->Tree->Clear(); },
     [this] { this->Tree->SetTextToActorPosition(1); }, [this] { this->Tree->SetEnabled(0); } };
-  for (const Action& action : actions)
-  {
-    this->MakeTree();
-    this->ShowSquare();
-    zvtest::EventRecorder recorder;
-    recorder.Watch(this->Interactor(X), { vtkCommand::RenderEvent },
-      [this](const zvtest::RecordedEvent&) { this->Tree = nullptr; });
-    action();
-    EXPECT_EQ(this->Tree, nullptr);
-    EXPECT_EQ(this->CountProps(), (std::array<int, 4>{ { 0, 0, 0, 0 } }));
+  // With the 3D view current, its interactor is observed, too, and must be left as well.
+  for (View current : { Z, ThreeD })
+  {
+    SCOPED_TRACE("current view " + std::to_string(current));
+    for (const Action& action : actions)
+    {
+      this->MakeTree(current);
+      this->ShowSquare(current);
+      const vtkSmartPointer<vtkCommand> command = this->Tree->EventCallbackCommand;
+      zvtest::EventRecorder recorder;
+      recorder.Watch(this->Interactor(X), { vtkCommand::RenderEvent },
+        [this](const zvtest::RecordedEvent&) { this->Tree = nullptr; });
+      action();
+      EXPECT_EQ(this->Tree, nullptr);
+      this->ExpectNothingLeft(command);
+    }
   }
 }
 
@@ -509,6 +538,7 @@
       // The weak pointer turns null once the widget is destroyed, so the test can tell whether the
       // release happened.
       const vtkWeakPointer<OpenTree> alive = this->Tree.Get();
+      const vtkSmartPointer<vtkCommand> command = this->Tree->EventCallbackCommand;
       const auto release = [this](const zvtest::RecordedEvent&) { this->Tree = nullptr; };
       zvtest::EventRecorder recorder;
       // The release comes either from a render of view X or from the widget event that the handler
@@ -517,7 +547,7 @@
                : recorder.Watch(this->Tree, { row.Event }, release);
       row.Handler(alive);
       EXPECT_EQ(alive, nullptr);
-      EXPECT_EQ(this->CountProps(), (std::array<int, 4>{ { 0, 0, 0, 0 } }));
+      this->ExpectNothingLeft(command);
     }
   }
 }
